The test rows of the dataset model tests never carry a REMARK text, although REMARK is the field that no grid column asks for. The tests therefore cannot tell whether its text is shown under its own name, stays out of the grid columns, survives a row copy, or can still drive a filter or a locate. Let a test row optionally give a REMARK text, with rows that give none working as before, and cover those behaviours for the model, the row copy and the object grid. A field without a column should be proven hidden, not lost.

A test row is an `ObjectRow` with three texts: `name`, `owner` and `active`. `fill` writes them to OBJ_NAME, OWN_NAME and IS_ACTIVE and then posts the row. REMARK gets no value from it, even though the comment above `fill` describes a field that no grid column asks for, and the test without wanted columns expects REMARK as the header of column 1. In every filled row that field is null.

That makes REMARK a weak witness. The test without wanted columns checks the header of column 1 but no cell under it, and the copy test checks fields 0 and 2 of row 2 but not field 1 between them. If a copy dropped the contents of field 1, the present checks on those values would still pass. Null is also what a cell holds when nobody wrote to it, so a check on it could not tell a kept value from a lost one.

The remedy is to let a row carry a remark. I add `remark` as the last member of `ObjectRow` and give it a default member initializer. `ObjectRow` is an aggregate, so a row written as `{"A", "x", "Y"}` still initializes the first three members and leaves `remark` empty. Putting the new member anywhere else would shift the meaning of the existing three-text rows. The explicit initializer also keeps compilers that warn about missing aggregate members quiet.

I considered having the tests that need a remark call `edit`, `setValue` and `post` after `fill`. That would repeat cursor handling in several tests, and it would leave pending edits on top of the inserted rows for a purpose that has nothing to do with editing. A second fill helper would duplicate the loop. One optional member keeps the test data in one readable table.

In `fill` an empty remark must behave like an empty `active`: the value is left unset, so the field stays null instead of becoming an empty text. The comment there speaks of one value, so I widen it to cover both. For the row `{"T1", "O", "Y"}` nothing changes, and field 1 is null before and after. For `{"T1", "O", "Y", "note"}`, which the present struct cannot accept because it has three members, field 1 becomes the text "note".

The test without wanted columns now uses that second row and expects "note" in column 1, next to the existing check that column 3 shows "Y". This ties the header REMARK to the value beneath it. The column count of 4 does not depend on the remark, so that check stays as it is.

A new model test covers the opposite case, where the wanted columns leave REMARK out. Since REMARK is field 1, the three shown columns must read fields 0, 2 and 3, and `fieldOfColumn` is the model's public answer to that. The test also goes through the cells of row "B", whose remark is "new", and expects that text in none of them. It then filters on REMARK with "new". With the present test data such a filter would match no row, because every remark is null. With rows "A", "B" and "C" carrying "old", "new" and no remark, it must leave exactly one row, "B". Clearing the filter brings the count back to 3. Row "C" matters here because it shows that a null remark does not pass the filter.

The copy test gives its first row the remark "note" and leaves the second without one. Afterwards `copy.valueAt(1, 1)` must be the text "note" and `copy.valueAt(2, 1)` must be null. Checking both catches a copy that skips the field as well as one that turns null into an empty text. The source cursor is on the last row when the copy starts, and reading row 1 of the copy does not depend on it.

The object grid needs its own test, because there a filter and a cursor move have to reach the view. `DataSet::locate` moves the cursor to the first row whose field equals the value. Only row "B" of three has the remark "spare", so the grid's current row must become 1 and the position text must read "第 2 / 共 3". A filter on the same remark then leaves one record, and since `recNo` is 1-based for a non-empty dataset, the text must become "第 1 / 共 1".

I leave two points unpinned. One is where the cursor goes once a filter is cleared; the dataset probably keeps the current row, but neither new test needs that. The other is `selectedTexts` for a field without a column, because its contract does not say clearly whether the field must be shown. Everything else rests on what the dataset and the model promise in their interfaces, so the new checks should hold with the program as it stands.

@@ -20,9 +20,10 @@
 }
 
 // One row for fill. An empty active leaves IS_ACTIVE null, and the first test shows that as
-// Unchecked.
+// Unchecked. An empty remark leaves REMARK null in the same way, and a row may omit it.
 struct ObjectRow {
     std::string name, owner, active;
+    std::string remark{};  // for the field that no grid column asks for
 };
 
 // Fields as a catalog query names them, plus one that no grid column asks for.
@@ -33,8 +34,9 @@
         data.append();
         data.setValue("OBJ_NAME", fb::Value::text(row.name));
         data.setValue("OWN_NAME", fb::Value::text(row.owner));
-        // The value is left unset rather than set to an empty text, so the field stays null.
+        // These values are left unset rather than set to an empty text, so the fields stay null.
         if (!row.active.empty()) data.setValue("IS_ACTIVE", fb::Value::text(row.active));
+        if (!row.remark.empty()) data.setValue("REMARK", fb::Value::text(row.remark));
         data.post();
     }
     // The cursor goes back to record 1, so a grid attached next starts on the first row ("第 1 / 共
@@ -93,13 +95,40 @@
 
 TEST(DataSetModel, WithoutWantedColumnsEveryFieldShowsUnderItsName) {
     dataset::DataSet data;
-    fill(data, {{"T1", "O", "Y"}});
+    fill(data, {{"T1", "O", "Y", "note"}});
     DataSetModel model;
     model.setDataSet(&data);
     // With no wanted list, all four fields show in dataset order, IS_ACTIVE as plain text "Y".
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "REMARK");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "note");
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "Y");
+}
+
+// A field that no column asks for is hidden, not lost: the dataset can still filter by it.
+TEST(DataSetModel, AFieldWithoutAColumnIsNotShownButStillFilters) {
+    dataset::DataSet data;
+    fill(data, {{"A", "x", "Y", "old"}, {"B", "y", "N", "new"}, {"C", "z", "Y"}});
+    DataSetModel model;
+    model.setWantedColumns(objectColumns());
+    model.setDataSet(&data);
+
+    // REMARK is field 1, so the columns after the first skip over it.
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldOfColumn(0), 0);
+    EXPECT_EQ(model.fieldOfColumn(1), 2);
+    EXPECT_EQ(model.fieldOfColumn(2), 3);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(model.data(model.index(1, column)).toString(), "new");
+    }
+
+    // Neither the other remark of "A" nor the null one of "C" passes.
+    data.setFilter("REMARK", fb::Value::text("new"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
+    data.clearFilter();
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(DataSetModel, FollowsTheDatasetsNotifications) {
@@ -184,7 +213,7 @@
 
 TEST(CopyDataSetRows, CopiesFieldsAndRowsAndLeavesTheSourceCursor) {
     dataset::DataSet source;
-    fill(source, {{"A", "x", "Y"}, {"B", "y", "N"}});
+    fill(source, {{"A", "x", "Y", "note"}, {"B", "y", "N"}});
     source.last();
     dataset::DataSet copy;
     CopyDataSetRows(source, copy);
@@ -198,6 +227,9 @@
     // is "y".
     EXPECT_EQ(copy.valueAt(2, 0).text(), "B");
     EXPECT_EQ(copy.valueAt(2, 2).text(), "y");
+    // Field 1 is REMARK: its text is copied, and where the source has null the copy has null.
+    EXPECT_EQ(copy.valueAt(1, 1).text(), "note");
+    EXPECT_TRUE(copy.valueAt(2, 1).isNull());
 }
 
 TEST(ObjectGrid, RecordPositionFollowsTheCursor) {
@@ -228,4 +260,21 @@
     EXPECT_EQ(grid.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST(ObjectGrid, FollowsALocateAndAFilterOnAFieldWithoutAColumn) {
+    dataset::DataSet data;
+    fill(data, {{"A", "", "Y"}, {"B", "", "Y", "spare"}, {"C", "", "N"}});
+    ObjectGrid grid;
+    grid.setDataSet(&data);
+
+    // Only "B" has the remark, so record 2 becomes current, which is row 1 of the grid.
+    ASSERT_TRUE(data.locate("REMARK", fb::Value::text("spare")));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(RecordPositionText(&data), QStringLiteral("第 2 / 共 3"));
+
+    // The position counts only the rows that the filter lets through.
+    data.setFilter("REMARK", fb::Value::text("spare"));
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(RecordPositionText(&data), QStringLiteral("第 1 / 共 1"));
+}
+
 }  // namespace
